Every message that passes through a local connection costs more than the socket call needs. Each read allocates 64 KiB and clears it before receiving, even when a few bytes arrive, and each send copies the whole message into the queue, even when the socket would take it at once. Programs that exchange many small messages pay this each time. Reads should stop allocating and clearing a buffer per call, and sending should copy only what the socket does not take immediately. Order, unsent byte counts and the handling of broken connections must stay as they are.

The two paths that run for every message are `Read` and `Send`, and both do work that the kernel call itself does not need. `Read` constructs `std::string piece(kPieceBytes, '\0')`, so every activation of the read notifier allocates a buffer of 65,536 bytes and writes a zero into each of them. `recv` then overwrites the first part, and `resize` cuts the string down to what arrived. `Send` appends its argument to `unsent_` before it looks at the socket at all, and `Write` then sends from that copy.

For a small message the overhead is out of proportion. When 20 bytes arrive, the present `Read` clears 65,536 bytes in order to deliver 20. When a caller sends 200 bytes on an idle connection, they are copied into `unsent_`, given to `send` from there, and cleared again. The socket usually has room for such a message, so the copy serves nobody. It only matters when the peer is slow and some bytes really have to wait.

On the reading side I want a buffer that survives from one read to the next and is never cleared. The natural place would be a member of the stream, but that means changing the class declaration, and it would also tie up 64 KiB for each open connection, including idle ones. One spare buffer per thread is enough, because the event loop runs callbacks on a single thread. I put it in a small class, `ReadRoom`, which takes the spare when it is constructed and gives it back when it is destroyed.

The spare must not simply be a static array that everybody writes to. The user's callback runs while the received bytes are still in the buffer, and the comment above `Read` already warns that this callback may run a task. If another read began before the first buffer was given back, a plain static array would have its contents overwritten under the first callback. `ReadRoom` moves the pointer out of `spare_`, so a second borrower finds it null and allocates a buffer of its own. When both are given back, the later one replaces the earlier one, which is freed, so only one spare remains.

Borrowing through a constructor and destructor also covers every exit from `Read`. The function returns early when `recv` would block, when the peer has closed, and when there is no user. It can also be left by an exception from the callback. In all these cases the buffer goes back without a separate statement at each exit. The buffer stays on the heap, so the concern about small task stacks is still met.

I use `std::make_unique_for_overwrite` because plain `make_unique` would value-initialize the array and bring the clearing back, although only for a read that finds no spare. Leaving the contents indeterminate is safe here, because the `string_view` passed to `onData` covers exactly the `got` bytes that `recv` has written. The callback already takes a `std::string_view`, so its users see the same type and the same bytes. The view is valid during the call only, which is also true today, since `piece` is a local string.

On the sending side, `Send` should offer the caller's bytes to the socket first and copy only the remainder. This is allowed only when nothing older is waiting, otherwise new bytes would overtake queued ones. The existing test on `writer_` already expresses that condition: without a write notifier, `Write` either creates one for the bytes that are left or goes on to clear the buffer. So when `writer_` exists, `Send` appends as before and lets the notifier's next call take the bytes along. When it does not exist, the queue is empty and the direct path keeps the order.

Both `Send` and `Write` now need the same loop around `send`, with the same treatment of errors. I move it into a free function, `Push`, which takes the descriptor and a `string_view`, returns how many bytes the socket took, and sets `broken` on an error that `MeansLater` does not accept. `MSG_NOSIGNAL` and its comment move with it. An interrupted call still counts as one that should be retried later, so in that case the remainder is queued and a notifier is created, as happens now.

The creation of the write notifier moves from `Write` to `Send`. `Send` is the only place where bytes begin to wait, and calling `Write` from there would repeat a `send` that has just been refused. After this, `Write` is left with the job of the notifier's callback: push from `sent_` on, compact the buffer if bytes remain, and otherwise fall through to the clearing that follows. The rule for compacting stays at more than half of `unsent_.size()`.

A larger example shows what happens under back pressure. Suppose a caller sends 100,000 bytes and the socket takes 60,000 before it would block. At present all 100,000 bytes are copied into `unsent_`, `sent_` becomes 60,000, and because that exceeds 50,000, `erase` moves the last 40,000 to the front. With direct sending, only those 40,000 bytes are copied, once, and `sent_` stays 0. `Unsent()` gives 40,000 in both versions, so a caller that throttles itself by `UnsentBytes` sees no difference.

Breaks need care, because `Push` may set the flag after it has sent part of the data. In `Send`, a broken socket means returning without queueing anything, so the unsent count is 0, just as it is today after `Write` clears the buffer. In `Write`, the test for remaining bytes also asks for `!broken_`, so a broken socket reaches the clearing below instead of waiting for a notifier that could never succeed. An empty `Send` on an idle connection makes no system call, before and after.

Tests should pin down the behaviour rather than the speed. One should send enough to fill the socket, send more while bytes are waiting, then let the peer read and check that everything arrives in order and that the unsent count returns to 0. Another should echo data from inside `onData`, because the sent view then points into the borrowed read buffer. A third should check that two connections receiving in turn each get only their own bytes, with a short message following a long one, since the reused buffer still holds older contents.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace zeb {
@@ -26,6 +27,22 @@
 // An interrupted call is retried later, like one that would block.
 bool MeansLater(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Gives the socket as much of `bytes` as it takes now, and returns how much that was. Sets `broken` when
+// the socket will take no more at all.
+std::size_t Push(int descriptor, std::string_view bytes, bool& broken) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    const ssize_t count = send(descriptor, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+    if (count < 0) {
+      if (!MeansLater(errno)) broken = true;
+      break;
+    }
+    taken += static_cast<std::size_t>(count);
+  }
+  return taken;
 }
 
 class LocalConnection : public TcpConnection {
@@ -48,6 +65,22 @@
   std::shared_ptr<LocalStream> stream_;
 };
 
+// Room for one read, never cleared. It is borrowed from the thread and goes back for the next read; who
+// comes while it is lent gets room of its own.
+class ReadRoom {
+ public:
+  ReadRoom() : room_(std::move(spare_)) {
+    if (!room_) room_ = std::make_unique_for_overwrite<Bytes>();
+  }
+  ~ReadRoom() { spare_ = std::move(room_); }
+  char* Data() { return room_->data(); }
+
+ private:
+  using Bytes = std::array<char, kPieceBytes>;
+  static inline thread_local std::unique_ptr<Bytes> spare_;
+  std::unique_ptr<Bytes> room_;
+};
+
 // A notifier must not be destroyed by what it calls.
 void Drop(std::unique_ptr<QSocketNotifier>& notifier) {
   if (!notifier) return;
@@ -79,45 +112,42 @@
 void LocalStream::Send(std::string_view bytes) {
   // Bytes sent after a break or after Close are dropped.
   if (descriptor_ < 0 || broken_ || !user_) return;
+  // While a write notifier exists, its next call takes these bytes along.
+  if (writer_) {
+    unsent_ += bytes;
+    return;
+  }
+  // Nothing older waits, so the socket takes them from the caller; only the rest is copied.
+  bytes.remove_prefix(Push(descriptor_, bytes, broken_));
+  if (broken_ || bytes.empty()) return;
   unsent_ += bytes;
-  // While a write notifier exists, its next call takes these bytes along.
-  if (!writer_) Write();
+  writer_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Write);
+  QObject::connect(writer_.get(), &QSocketNotifier::activated, writer_.get(), [weak = weak_from_this()] {
+    if (const auto self = weak.lock()) self->Write();
+  });
 }
 
 // The buffer is on the heap: a task's stack is small, and who is called may run one.
 void LocalStream::Read() {
   if (descriptor_ < 0) return;
-  std::string piece(kPieceBytes, '\0');
-  const ssize_t got = recv(descriptor_, piece.data(), piece.size(), 0);
+  ReadRoom room;
+  const ssize_t got = recv(descriptor_, room.Data(), kPieceBytes, 0);
   // 0 means the peer closed; a real error ends the stream the same way.
   if (got < 0 && MeansLater(errno)) return;
   if (got <= 0) return End();
-  piece.resize(static_cast<std::size_t>(got));
+  const std::string_view piece(room.Data(), static_cast<std::size_t>(got));
   if (!user_) return;
   // A copy, so the call survives the user changing or destroying onData meanwhile.
   if (const auto callback = user_->onData) callback(piece);
 }
 
 void LocalStream::Write() {
-  while (Unsent() > 0) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t count = send(descriptor_, unsent_.data() + sent_, Unsent(), MSG_NOSIGNAL);
-    if (count < 0 && MeansLater(errno)) {
-      // Compacts only when more than half has gone, for instance 40 of 64 KiB, so each byte is
-      // copied a bounded number of times.
-      if (sent_ > unsent_.size() / 2) unsent_.erase(0, std::exchange(sent_, 0));
-      if (writer_) return;
-      writer_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Write);
-      QObject::connect(writer_.get(), &QSocketNotifier::activated, writer_.get(), [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->Write();
-      });
-      return;
-    }
-    if (count < 0) {
-      broken_ = true;
-      break;
-    }
-    sent_ += static_cast<std::size_t>(count);
+  sent_ += Push(descriptor_, std::string_view(unsent_).substr(sent_), broken_);
+  if (Unsent() > 0 && !broken_) {
+    // Compacts only when more than half has gone, for instance 40 of 64 KiB, so each byte is
+    // copied a bounded number of times.
+    if (sent_ > unsent_.size() / 2) unsent_.erase(0, std::exchange(sent_, 0));
+    return;
   }
   // Reached when all is sent or the socket broke; either way nothing is left to write.
   unsent_.clear();
